Drawing a text table lays out the text of the header and of each data row twice: once to size the shaded band, and again when the cells are painted. The height of the band and the height of the text agree only because both measurements get the same inputs. The padding and cell-count rules are also written out separately for measuring and for painting, and must be kept in step by hand. Each row should be measured once, with those rules stated in one place. The printed table and the height returned to callers must stay exactly as they are.

The starting point is how a row gets its height. In `draw`, both the header branch and the data loop call `rowHeight` to learn how tall the band is, paint whatever shading and rule that row has, and then call `drawRow`. `drawRow` calls `rowHeight` again with the same painter, frame, cells and fonts before it paints. Its own comment admits this: it describes the call as the same measurement that `draw` made for the shading.

The second measurement is waste, because `rowHeight` runs `boundingRect` with word wrapping for each cell, which means laying out the text. It is also a weak arrangement. The shading fits the text only as long as both calls receive identical arguments. If someone later changes the fonts or the cells at one call and forgets the other, the band and the text no longer match, and nothing in the code catches it.

The loops in `rowHeight` and `drawRow` repeat each other in a similar way. Both stop at the shorter of `rects` and `cells`, and both narrow the cell by `PaddingX * mm` on the left and right. The comment in `rowHeight` explains that the two must agree, so that text wraps where it was measured. That is a rule about two pieces of code, and it is safer as one piece that both of them call.

For the second problem I put a small function, `textRooms`, in the unnamed namespace beside the padding constants. It takes the cell rectangles, the texts and the units per millimetre, and returns one narrowed rectangle for each cell that has both a column and a text. The two loops then only need to run over the rooms. The bounds check and the padding arithmetic each exist once, and the comment about texts beyond the last column moves to where that decision is made.

For the double measurement, the question is which function should own the height. `draw` needs it only because it fills the band before the text is painted over it. If `drawRow` fills the band and draws the rule itself, `draw` no longer needs the height in advance and can simply add the value that `drawRow` returns to `top`. `drawRow` is the natural owner, since it already measures and already returns the height.

The obvious alternative is to pass the measured height into `drawRow` as another parameter. `drawRow` is a private member whose declaration sits in the class header, so that would widen the change to a second file. It would also leave the fill and the rule written out in `draw` for each kind of row, and it would let a caller hand in a height that does not belong to the cells. Keeping the measurement inside `drawRow` rules that mistake out.

`drawRow` still has to know which shading and which rule to use, because the header has a blue-grey band and no rule, while data rows have a rule and only some are shaded. I let `draw` choose these through the painter's brush and pen, which is how `QPainter` shapes normally receive their fill and outline. `Qt::NoBrush` means no shading and `Qt::NoPen` means no rule. The cost is that `drawRow` depends on painter state its parameters do not show, so a comment inside it has to say so.

The painting order must survive. Today a data row is filled first, then ruled, then written in black, so that the fill cannot cover the rule. `drawRow` keeps that sequence: it fills if the brush has a style, draws the rule with the current pen, and then sets the pen to `Qt::black` before any text. Since it leaves the pen black, `draw` has to set the rule pen again for each data row, and it does so at the top of each pass through the loop.

The brush needs the same care. After the header it still holds the header colour, and after a shaded row it holds `QColor(246, 246, 246)`. So the loop sets the brush for every row, to the grey for odd indices and to `Qt::NoBrush` for even ones. If it were set only for odd rows, the first data row under a header would come out in the header colour. The `painter.restore()` at the end of `draw` should hand the brush back to the caller along with the pen, since both are part of the state that `QPainter` saves.

Take a table with titles and three data rows, a frame whose top is 10, a header 5 units tall and rows 5, 5 and 9 units tall. At present `rowHeight` runs eight times, twice for each of the four rows. With `drawRow` as its only caller it runs four times. In both cases `top` goes from 10 to 15, 20, 25 and 34, the grey band covers the row from 20 to 25, the rules lie at 15, 20, 25 and 34, and `draw` returns 24.

For the rooms, take two cell rectangles 45 and 135 units wide, with `mm` equal to 1 and three texts. Today each loop stops after two cells and narrows the widths to 43 and 133, because `PaddingX` is 1.0 on each side. `textRooms` returns two rectangles of exactly those widths, so the third text is still ignored. With a single text it returns one rectangle, and the second column stays empty as before.

An empty table needs no special handling. With no header and no rows, `drawRow` is never called, the closing rule is drawn at `frame.top()` and the returned height is 0. That closing rule and the rule above each data row are the same horizontal line across the frame, so I give them a shared `drawRule`, which uses whatever pen is set. For the header that pen is `Qt::NoPen`, so the call paints nothing.

The comment at the head of the file also has to change. It says that the height is measured before `drawRow` paints the cells, which would send a reader to the wrong function. It should say that `draw` picks the shading and rule through the brush and pen, and that `drawRow` measures once and paints the whole row. The public interface does not move, and callers such as the one that fills a table with `addRow` are unaffected.

A test should pin the painted result rather than the number of measurements. Drawing onto a `QImage` with a header and three rows, it can check that the header band has its colour, that the first and third data rows are unshaded and the second is grey, and that no rule lies above the header. It should also check that the returned height reaches the closing rule, and that the painter's pen and brush after `draw` equal those set before. A row with more texts than columns, and one long enough to wrap, would cover `textRooms`.

@@ -1,10 +1,10 @@
 /*
  * Lays out and paints a text table with QPainter, in lengths converted from millimetres by
  * ReportPage::unitsPerMm. draw handles the header row first, but only when some column has a
- * title, and then each data row. For each row it measures the height with rowHeight before drawRow
- * paints the cells, so shading and rules fit the measured height. cellRects turns the column width
- * fractions into rectangles, and rowFonts and headerFonts choose one font per cell. The painter's
- * state is saved and restored around the whole drawing.
+ * title, and then each data row. draw chooses a row's shading and rule through the painter's brush
+ * and pen, and drawRow measures the row once with rowHeight and paints its band, rule and cells.
+ * cellRects turns the column width fractions into rectangles, and rowFonts and headerFonts choose
+ * one font per cell. The painter's state is saved and restored around the whole drawing.
  */
 #include "texttable.h"
 
@@ -24,6 +24,23 @@
 constexpr double PaddingX = 1.0;
 // PaddingY is added both above and below the text, so a row is its tallest cell plus 0.9 mm.
 constexpr double PaddingY = 0.45;
+
+// The room for the text of each cell: its rectangle narrowed by PaddingX on the left and right.
+// There are only as many rooms as the shorter of the columns and the texts, so texts beyond the
+// last column are ignored.
+QVector<QRectF> textRooms(const QVector<QRectF> &rects, const QStringList &cells, double mm)
+{
+    QVector<QRectF> rooms;
+    for (int i = 0; i < rects.size() && i < cells.size(); ++i)
+        rooms.append(rects.at(i).adjusted(PaddingX * mm, 0, -PaddingX * mm, 0));
+    return rooms;
+}
+
+// Draws a horizontal line across the frame with the painter's current pen.
+void drawRule(QPainter &painter, const QRectF &frame, double top)
+{
+    painter.drawLine(QPointF(frame.left(), top), QPointF(frame.right(), top));
+}
 
 } // namespace
 
@@ -81,18 +98,14 @@
                             const QVector<QFont> &fonts) const
 {
     const double mm = ReportPage::unitsPerMm(painter);
-    const QVector<QRectF> rects = cellRects(frame, 0.0, frame.height());
+    // drawRow paints into rooms of the same width, so the text wraps where it was measured.
+    const QVector<QRectF> rooms = textRooms(cellRects(frame, 0.0, frame.height()), cells, mm);
     // Starting from one line of the first column's font keeps a row whose cells are all empty one
     // line tall.
     double height = QFontMetricsF(fonts.value(0), painter.device()).height();
-    // Cells are measured only up to the shorter of the columns and the texts, so texts beyond the
-    // last column are ignored.
-    for (int i = 0; i < rects.size() && i < cells.size(); ++i) {
-        // drawRow narrows the same room by the same padding, so the text wraps where it was
-        // measured.
-        const QRectF room = rects.at(i).adjusted(PaddingX * mm, 0, -PaddingX * mm, 0);
+    for (int i = 0; i < rooms.size(); ++i) {
         const QFontMetricsF metrics(fonts.at(i), painter.device());
-        height = qMax(height, metrics.boundingRect(room, CellFlags, cells.at(i)).height());
+        height = qMax(height, metrics.boundingRect(rooms.at(i), CellFlags, cells.at(i)).height());
     }
     return height + 2 * PaddingY * mm;
 }
@@ -101,14 +114,21 @@
                           const QStringList &cells, const QVector<QFont> &fonts) const
 {
     const double mm = ReportPage::unitsPerMm(painter);
-    // This is the same measurement draw made for the shading, with the same inputs, so the band
-    // and the text share one height.
+    // The row is measured only here, so the band and the text share one height.
     const double height = rowHeight(painter, frame, cells, fonts);
-    const QVector<QRectF> rects = cellRects(frame, top, height);
-    for (int i = 0; i < rects.size() && i < cells.size(); ++i) {
+    // The painter's brush shades the band and its pen draws the rule above it. Qt::NoBrush leaves
+    // the band unshaded, and Qt::NoPen leaves out the rule.
+    const QBrush shade = painter.brush();
+    if (shade.style() != Qt::NoBrush)
+        painter.fillRect(QRectF(frame.left(), top, frame.width(), height), shade);
+    // The rule is drawn after the shading so that the fill cannot cover it, and the pen is then
+    // set to black for the text.
+    drawRule(painter, frame, top);
+    painter.setPen(Qt::black);
+    const QVector<QRectF> rooms = textRooms(cellRects(frame, top, height), cells, mm);
+    for (int i = 0; i < rooms.size(); ++i) {
         painter.setFont(fonts.at(i));
-        const QRectF room = rects.at(i).adjusted(PaddingX * mm, 0, -PaddingX * mm, 0);
-        painter.drawText(room, CellFlags | int(m_columns.at(i).alignment), cells.at(i));
+        painter.drawText(rooms.at(i), CellFlags | int(m_columns.at(i).alignment), cells.at(i));
     }
     return height;
 }
@@ -122,32 +142,24 @@
         QStringList titles;
         for (const Column &column : m_columns)
             titles.append(column.title);
-        // The header's height is needed first so that its band can be filled before the titles are
-        // painted over it.
-        const double height = rowHeight(painter, frame, titles, headerFonts());
-        painter.fillRect(QRectF(frame.left(), top, frame.width(), height), QColor(232, 236, 242));
-        painter.setPen(Qt::black);
+        // The header is shaded but has no rule above it.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(232, 236, 242));
         top += drawRow(painter, frame, top, titles, headerFonts());
     }
     for (int i = 0; i < m_rows.size(); ++i) {
-        const QVector<QFont> fonts = rowFonts(m_rows.at(i));
-        const double height = rowHeight(painter, frame, m_rows.at(i).cells, fonts);
+        const Row &row = m_rows.at(i);
+        // drawRow leaves the pen black, so the rule's pen is set again for each row.
+        painter.setPen(rule);
         // Odd indices shade the second, fourth and later data rows, counted from the first data
         // row whether or not there is a header.
-        if (i % 2 == 1)
-            painter.fillRect(QRectF(frame.left(), top, frame.width(), height),
-                             QColor(246, 246, 246));
-        // The rule is drawn after the shading so that the fill cannot cover it, and the pen is set
-        // back to black for the text.
-        painter.setPen(rule);
-        painter.drawLine(QPointF(frame.left(), top), QPointF(frame.right(), top));
-        painter.setPen(Qt::black);
-        top += drawRow(painter, frame, top, m_rows.at(i).cells, fonts);
+        painter.setBrush(i % 2 == 1 ? QBrush(QColor(246, 246, 246)) : QBrush(Qt::NoBrush));
+        top += drawRow(painter, frame, top, row.cells, rowFonts(row));
     }
     // This closing rule falls below the last row; with no header and no rows it lies at the
     // frame's top and the height returned is 0.
     painter.setPen(rule);
-    painter.drawLine(QPointF(frame.left(), top), QPointF(frame.right(), top));
+    drawRule(painter, frame, top);
     painter.restore();
     return top - frame.top();
 }
